The assignment tests declare a separate base-class reference for each assignment they check, then repeat the same address comparison on it. The references serve no other purpose and hide which class's operator is under test. State each of these checks once, with that class visible, and keep every existing expectation. Self-assignment of a command should also be checked for returning its target, which is not done today.

AssigningThroughAnInterfaceCopiesNoState follows one pattern five times: it creates a source and a target, binds a reference such as paramView to the target, assigns through that reference, and compares the address of the result with the address of the reference. The reference matters because its static type selects the operator, but that type stands on a different line from the assignment. CopyAssignmentCopiesNameAndFlagOnly does the same with targetBase and sourceBase, and it later needs another reference, alias, to assign the command to itself. That last assignment discards its result, so nothing there pins down what a self-assignment returns.

I want a small function template, assignThrough, that takes the base class as its template argument, performs the assignment and returns the address of the operator's result. I prefer this to putting EXPECT_EQ inside the helper. A failure would then be reported at the helper's line for all the calls, whereas a returned pointer keeps the expectation, and its line number, in the test. A macro would keep the line too, but it gains nothing over a template here. The comparison between a base pointer and a derived pointer is fine, because the derived pointer converts implicitly.

The risk is template argument deduction. If a call omits the class, Base is deduced as PlainParam, and PlainParam's own assignment copies the member. The check on paramTarget.value would catch that, but PlainUnlock has no member whose change could reveal the mistake. The helper's comment therefore says that the class must be named at the call, and each call does so. In the copy assignment test the class is CBaseCommand, since ProbeCommand's own operator would copy the probe's tag as well.

With paramSource holding 1 and paramTarget holding 2, the present lines assign through paramView, get back the address of paramView, and find 2 in the target. With assignThrough<ICommandParam>(paramTarget, paramSource) the same interface operator runs, the returned pointer equals &paramTarget, and the value is still 2. Likewise, the translator target keeps "b" although its source holds "a". For the self-assignment, the present lines only look at the name, "Source name", and the transient flag afterwards. The new line also expects the returned pointer to equal target, and the two later checks stay as they are.

The alias reference can go, because target and source are separate parameters inside the helper, so no expression assigns a variable to itself by name. The helper takes the source by const reference, which matches the declared parameter of the operators, so overload selection does not change. It takes no command reference and logs nothing, so the expectation of an empty log right after the first CBaseCommand assignment still holds. The comment about the returned address has to speak of the target instead of the view, since the view no longer exists. No library code needs to change.

@@ -172,36 +172,40 @@
     }
 }
 
+/// Assigns with Base's own operator and returns the address of what that operator returned.
+/// Base must be named at the call: deduced from derived objects, it would be the derived class,
+/// whose operator copies the derived members as well.
+template <typename Base>
+Base* assignThrough(Base& target, const Base& source) {
+    return &(target = source);
+}
+
 // Assigning through a reference to the interface uses the interface's own operator, which knows
 // nothing of the members of the derived class. Each part gives source and target different values,
 // where they have any, and checks that the target keeps its own.
 TEST_F(CommandTest, AssigningThroughAnInterfaceCopiesNoState) {
     PlainParam paramSource(1);
     PlainParam paramTarget(2);
-    ICommandParam& paramView = paramTarget;
     // The operator returns its left operand, as assignments usually do, so the address must be
-    // that of the view.
-    EXPECT_EQ(&(paramView = paramSource), &paramView);
+    // that of the target.
+    EXPECT_EQ(assignThrough<ICommandParam>(paramTarget, paramSource), &paramTarget);
     EXPECT_EQ(paramTarget.value, 2);
 
     PrefixTranslator translatorSource("a");
     PrefixTranslator translatorTarget("b");
-    ICommandParamTranslator& translatorView = translatorTarget;
-    EXPECT_EQ(&(translatorView = translatorSource), &translatorView);
+    EXPECT_EQ(assignThrough<ICommandParamTranslator>(translatorTarget, translatorSource), &translatorTarget);
     EXPECT_EQ(translatorTarget.prefix, "b");
 
     PlainIterator iteratorSource(3);
     PlainIterator iteratorTarget(4);
-    IParamIterator& iteratorView = iteratorTarget;
-    EXPECT_EQ(&(iteratorView = iteratorSource), &iteratorView);
+    EXPECT_EQ(assignThrough<IParamIterator>(iteratorTarget, iteratorSource), &iteratorTarget);
     EXPECT_EQ(iteratorTarget.steps, 4);
 
     // Commands are created with new and ended with Release, because the count decides when they
     // are destroyed.
     RawProbe* commandSource = new RawProbe("S");
     RawProbe* commandTarget = new RawProbe("T");
-    ICommand& commandView = *commandTarget;
-    EXPECT_EQ(&(commandView = *commandSource), &commandView);
+    EXPECT_EQ(assignThrough<ICommand>(*commandTarget, *commandSource), commandTarget);
     EXPECT_STREQ(commandTarget->GetName(), "T");
     // Assignment takes no reference: the target still has only the one from its creation.
     EXPECT_EQ(commandTarget->refs(), 1);
@@ -210,8 +214,7 @@
 
     PlainUnlock unlockSource;
     PlainUnlock unlockTarget;
-    CInternalCommandUnlock& unlockView = unlockTarget;
-    EXPECT_EQ(&(unlockView = unlockSource), &unlockView);
+    EXPECT_EQ(assignThrough<CInternalCommandUnlock>(unlockTarget, unlockSource), &unlockTarget);
 
     // Copy construction goes through the interfaces' copy constructors as well.
     const PlainParam paramCopy(paramSource);
@@ -375,9 +378,7 @@
     source->SetTransient(true);
 
     // Only CBaseCommand's assignment: ProbeCommand's own would copy the probe's tag too.
-    CBaseCommand& targetBase = *target;
-    CBaseCommand& sourceBase = *source;
-    EXPECT_EQ(&(targetBase = sourceBase), &targetBase);
+    EXPECT_EQ(assignThrough<CBaseCommand>(*target, *source), target);
 
     EXPECT_THAT(log().take(), IsEmpty()) << "no reference moved and no parameter was deleted";
     EXPECT_STREQ(target->GetName(), "Source name");
@@ -395,10 +396,9 @@
     EXPECT_THAT(CInternalCommandUnlock::GetCommandList(source), ElementsAre(sourceChild));
     EXPECT_EQ(source->GetParam("sp"), sourceParam);
 
-    CBaseCommand& alias = targetBase;
     // Assigning a command to itself must keep the name, although source and target text are the
     // same object.
-    targetBase = alias;
+    EXPECT_EQ(assignThrough<CBaseCommand>(*target, *target), target);
     EXPECT_STREQ(target->GetName(), "Source name");
     EXPECT_TRUE(target->IsTransient());
 
